InverseDctAvx2 has one cheap path, taken only when rows 4-7 and columns 4-7 of a block are both zero. A single coefficient in column 5 of row 1 already sends the block through the full transform. A block with coefficients only in row 0, only in column 0, or only at DC gets no treatment of its own. The decoder should do less arithmetic on a block when just its lower rows or just its right-hand columns are zero, and less still when only row 0 or only column 0 is used. Samples and the true/false answer must stay exactly as they are today.

InverseDctAvx2 looks at the coefficients once, ORs the four 256-bit loads together in a way that covers rows 4-7 and columns 4-7, and then makes a single choice. If everything in that combined mask is zero, it calls Transform8<true>; otherwise it calls Transform8<false>. The kLow flag therefore stands for two separate facts about the block, and both have to hold before either pass gets any shorter.

The two facts serve different passes. In pass 1 each register is a row, so the inputs 4-7 of the butterfly are rows 4-7, and their being zero is all that ButterflyV<true> needs there. After Transpose8 each register is an entry of a row, so in pass 2 the inputs 4-7 are columns 4-7. Neither pass depends on the other's condition. Tying them to one flag means that a block which qualifies for one pass loses the saving because it fails the test for the other.

A small example shows the cost. Take a block with coefficients only at index 0 and index 13, which is row 1, column 5. Rows 4-7 are zero, but columns 4-7 are not, so today upper is nonzero and Transform8<false> runs: eight rows are loaded and multiplied, and both passes compute the full butterfly. With separate flags the same block loads and multiplies four rows and uses the short butterfly in pass 1, and only pass 2 stays full.

The split itself is small: kLow becomes kLowRows and kLowCols, kRows and the pass 1 butterfly follow the first, and the pass 2 butterfly follows the second. Columns 4-7 must still be zero when pass 2 begins, and they are. A zero column gives zero from the butterfly, and (0 + 1024) >> 11 is zero too. The comment above pass 2 speaks of "the short case", which no longer names one thing, so it has to be reworded to mention kLowCols.

The narrower shapes deserve more than shorter butterflies. If only row 0 is used, each column has nothing but its first entry. Transform8 already rejects x[0] outside the 17-bit bound, and inside that bound pass 1 gives exactly four times the value in every row, because x * 8192 plus 1024, shifted right by 11, is 4x. All eight rows entering pass 2 are then identical. It is enough to run pass 2 on that row, repeated in every lane, and write the resulting line eight times. Neither call to Transpose8 is needed.

If only column 0 is used, the situation is mirrored. Pass 1 has to run, but only lane 0 of its outputs holds anything. Those eight values fit into one register, with a lane per row. In pass 2 each row then has only its entry 0, so the butterfly reduces to a shift left by kConstBits and the result is the same for all eight samples of the row. One register goes through the final descaling instead of eight, and a byte shuffle spreads each row's value across its line.

A DC-only block satisfies both of these conditions. I send it to the column form, because that one does its final descaling once, while the row form does it for eight registers. A third form just for DC would be cheaper still, but it would mean another test and another function to keep exact. The column form already avoids both transposes and most of pass 2, so I leave it at two new forms.

The true/false answer needs as much care as the samples. InverseDct tries this form first and falls through when it answers false, and the header promises that nothing has been written in that case. Both new forms therefore have to make the same two checks as Transform8, on the same values: first the dequantized row 0, then entry 0 of every row after pass 1. Their stores come only after the second check has passed.

Concretely, let coef[0] be 10 with a quantizer of 16 and everything else zero. The product is 160, and pass 1 turns it into 640. Pass 2 computes (640 * 8192 + 131072) >> 18, which is 20, and adding 128 gives 148 for every sample. The present code gets there by way of Transform8<true>, with two transposes. The column form puts 640 in each lane of its single register and reaches the same 148.

At the edge, let coef[0] be 2100 with the same quantizer. The product 33600 passes the first check, but pass 1 makes it 134400, which lies above 131071, so today the second check answers false. The column form finds 134400 in the gathered register and also answers false, with out untouched. It would be easy to keep only the first check in the new forms, and the answer for this block would then change. That is the mistake I most want to avoid.

Two pieces of arithmetic are now needed in more than one place: the exact 32-bit product of a row, and the pass 2 descaling with the 10-bit range limit. I move each into an always_inline helper that Transform8 uses as well, so that there is one definition of each and the forms cannot drift apart. The helpers sit in the unnamed namespace and use only intrinsics and the constants in idct. I avoid anything like std::clamp, because an inline library template compiled with AVX2 could be picked by the linker for code that runs without it.

On the detection side, the same four loads answer all the questions. Rows 4-7 are tested on their own. The OR of all eight rows is tested against a mask for columns 4-7 and another for columns 1-7. For the row form, rows 2-7 are combined with the half that holds row 1. Testing columns over all eight rows is a little stricter than today's test over rows 0-3, but it gives the same result whenever rows 4-7 are zero, so a block that takes the short path today still gets both short passes or one of the narrower forms. The extra cost is a few tests per block, including blocks that end up in the full transform. I expect it to be small next to a transform, though a measurement on real frames should confirm that.

I considered handling the out-of-bound blocks here as well, by selecting the shortcut as the SSE2 form does. That would change when the function answers false, and it concerns blocks that ordinary frames hardly contain. It does nothing for sparse blocks, so I leave it alone.

A test should compare this function with the SSE2 form, byte for byte, on random blocks of each shape: DC only, row 0 only, column 0 only, rows 4-7 zero, columns 4-7 zero, both, and neither. Large quantizers should be among the inputs so that both checks fail in some cases, and a false answer should leave a prefilled out buffer unchanged. The block with coef[0] at 2100 and a quantizer of 16 is worth fixing as a named case. So is a row 0 block with a different value in each column, because it would reveal a wrong order when the line is put together, and a column 0 block does the same for the rows.

@@ -72,46 +72,53 @@
 
 bool AllFit17(const __m256i& x) { return Avx2::AllSet(L::Fits17(x)); }
 
-// kLow: rows 4-7 and columns 4-7 are zero (see the SSE2 form).
-template <bool kLow>
+// Row k of the block as exact 32-bit dequantized products, a lane per column.
+__attribute__((always_inline)) inline __m256i DequantizedRow(const std::int16_t* coef,
+                                                             const std::uint16_t* quant, int k) {
+    const __m256i c =
+        _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(coef + 8 * k)));
+    const __m256i q =
+        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * k)));
+    return _mm256_mullo_epi32(c, q);
+}
+
+// Pass 2's descaling and the range limit: the low 10 bits as a signed value, plus 128; the
+// clamp to 0..255 comes with the packing to bytes.
+__attribute__((always_inline)) inline __m256i ToSamples(__m256i sum) {
+    const __m256i round2 = _mm256_set1_epi32(idct::kPass2Round);
+    const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(sum, round2), idct::kPass2Shift);
+    return _mm256_add_epi32(_mm256_srai_epi32(_mm256_slli_epi32(v, 22), 22),
+                            _mm256_set1_epi32(128));
+}
+
+// kLowRows: rows 4-7 are zero, which shortens pass 1. kLowCols: columns 4-7 are zero; pass 1
+// leaves them zero, which shortens pass 2.
+template <bool kLowRows, bool kLowCols>
 bool Transform8(const std::int16_t* coef, const std::uint16_t* quant, std::uint8_t* out) {
     // Pass 1: a register per row, a lane per column; the exact 32-bit dequantized products.
     __m256i x[8];
-    constexpr int kRows = kLow ? 4 : 8;
-    VISTARO_UNROLL
-    for (int k = 0; k < kRows; ++k) {
-        const __m256i c =
-            _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(coef + 8 * k)));
-        const __m256i q =
-            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(quant + 8 * k)));
-        x[k] = _mm256_mullo_epi32(c, q);
-    }
+    constexpr int kRows = kLowRows ? 4 : 8;
+    VISTARO_UNROLL
+    for (int k = 0; k < kRows; ++k) x[k] = DequantizedRow(coef, quant, k);
     VISTARO_UNROLL
     for (int k = kRows; k < 8; ++k) x[k] = _mm256_setzero_si256();
     // Outside the bound a DC-only column's shortcut may differ from the full computation: such
     // blocks go to the SSE2 form, which selects it.
     if (!AllFit17(x[0])) return false;
     __m256i o[8];
-    L::ButterflyV<kLow>(x, o);
+    L::ButterflyV<kLowRows>(x, o);
     const __m256i round1 = _mm256_set1_epi32(idct::kPass1Round);
     VISTARO_UNROLL
     for (int k = 0; k < 8; ++k)
         o[k] = _mm256_srai_epi32(_mm256_add_epi32(o[k], round1), idct::kPass1Shift);
 
-    // Pass 2: a register per entry of the row, a lane per row. In the short case entries 4-7
-    // of every row are zero (columns 4-7 had no coefficients), as ButterflyV<true> assumes.
+    // Pass 2: a register per entry of the row, a lane per row. With kLowCols entries 4-7 of
+    // every row are zero (columns 4-7 had no coefficients), as ButterflyV<true> assumes.
     Transpose8(o);
     if (!AllFit17(o[0])) return false;
-    L::ButterflyV<kLow>(o, x);
-    const __m256i round2 = _mm256_set1_epi32(idct::kPass2Round);
-    const __m256i center = _mm256_set1_epi32(128);
-    VISTARO_UNROLL
-    for (int j = 0; j < 8; ++j) {
-        const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(x[j], round2), idct::kPass2Shift);
-        // The range limit: the low 10 bits as a signed value, plus 128; the clamp to 0..255
-        // comes with the packing to bytes.
-        x[j] = _mm256_add_epi32(_mm256_srai_epi32(_mm256_slli_epi32(v, 22), 22), center);
-    }
+    L::ButterflyV<kLowCols>(o, x);
+    VISTARO_UNROLL
+    for (int j = 0; j < 8; ++j) x[j] = ToSamples(x[j]);
     // Back to a register per row, then rows 0-3 and 4-7 as 32 bytes each.
     Transpose8(x);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -126,17 +133,91 @@
     return true;
 }
 
+// Only row 0 is nonzero: the eight lines of the block are the same. Samples and answer are
+// those of Transform8.
+bool FirstRow8(const std::int16_t* coef, const std::uint16_t* quant, std::uint8_t* out) {
+    const __m256i x0 = DequantizedRow(coef, quant, 0);
+    if (!AllFit17(x0)) return false;
+    // Inside the bound pass 1 gives exactly the first entry x 4, in every row.
+    const __m256i row = _mm256_slli_epi32(x0, idct::kConstBits - idct::kPass1Shift);
+    // Pass 2 on that row, repeated in all lanes.
+    __m256i o[8];
+    VISTARO_UNROLL
+    for (int j = 0; j < 8; ++j) o[j] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(j));
+    if (!AllFit17(o[0])) return false;
+    __m256i s[8];
+    L::ButterflyV<false>(o, s);
+    VISTARO_UNROLL
+    for (int j = 0; j < 8; ++j) s[j] = ToSamples(s[j]);
+    // The line in order in each 128-bit half, then twice per half as bytes.
+    const __m256i s0to3 = _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(s[0], s[1]),
+                                                _mm256_unpacklo_epi32(s[2], s[3]));
+    const __m256i s4to7 = _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(s[4], s[5]),
+                                                _mm256_unpacklo_epi32(s[6], s[7]));
+    const __m256i line = _mm256_packs_epi32(s0to3, s4to7);
+    const __m256i bytes = _mm256_packus_epi16(line, line);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), bytes);
+    return true;
+}
+
+// Only column 0 is nonzero: each line of the block is one value, eight times. Samples and
+// answer are those of Transform8.
+bool FirstColumn8(const std::int16_t* coef, const std::uint16_t* quant, std::uint8_t* out) {
+    __m256i x[8];
+    VISTARO_UNROLL
+    for (int k = 0; k < 8; ++k) x[k] = DequantizedRow(coef, quant, k);
+    if (!AllFit17(x[0])) return false;
+    __m256i o[8];
+    L::ButterflyV<false>(x, o);
+    // Lane 0 of the eight outputs in one register: entry 0 of each row, a lane per row.
+    const __m256i o0to3 = _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(o[0], o[1]),
+                                                _mm256_unpacklo_epi32(o[2], o[3]));
+    const __m256i o4to7 = _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(o[4], o[5]),
+                                                _mm256_unpacklo_epi32(o[6], o[7]));
+    const __m256i sum = _mm256_permute2x128_si256(o0to3, o4to7, 0x20);
+    const __m256i entry = _mm256_srai_epi32(
+        _mm256_add_epi32(sum, _mm256_set1_epi32(idct::kPass1Round)), idct::kPass1Shift);
+    if (!AllFit17(entry)) return false;
+    // With entries 1-7 zero, pass 2's butterfly is this shift for all eight samples of a row.
+    const __m256i s = ToSamples(_mm256_slli_epi32(entry, idct::kConstBits));
+    const __m256i words = _mm256_packs_epi32(s, s);
+    // Bytes 0-3 of the low half are rows 0-3, of the high half rows 4-7.
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    const __m256i spread = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                              0x0303030303030303);
+    const __m256i top = _mm256_permute2x128_si256(bytes, bytes, 0x00);
+    const __m256i bottom = _mm256_permute2x128_si256(bytes, bytes, 0x11);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(top, spread));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_shuffle_epi8(bottom, spread));
+    return true;
+}
+
 }  // namespace
 
 bool InverseDctAvx2(const std::int16_t* coef, const std::uint16_t* quant, std::uint8_t* out) {
     const __m256i* c = reinterpret_cast<const __m256i*>(coef);
-    // Rows 4-7 zero, and columns 4-7 (the high 64 bits of each row) zero in rows 0-3?
+    const __m256i rows0to1 = _mm256_loadu_si256(c);
+    const __m256i rows2to3 = _mm256_loadu_si256(c + 1);
     const __m256i rows4to7 = _mm256_or_si256(_mm256_loadu_si256(c + 2), _mm256_loadu_si256(c + 3));
-    const __m256i rows0to3 = _mm256_or_si256(_mm256_loadu_si256(c), _mm256_loadu_si256(c + 1));
-    const __m256i cols4to7 = _mm256_and_si256(rows0to3, _mm256_setr_epi64x(0, -1, 0, -1));
-    const __m256i upper = _mm256_or_si256(rows4to7, cols4to7);
-    if (_mm256_testz_si256(upper, upper)) return Transform8<true>(coef, quant, out);
-    return Transform8<false>(coef, quant, out);
+    const __m256i rows2to7 = _mm256_or_si256(rows2to3, rows4to7);
+    const __m256i all = _mm256_or_si256(rows0to1, rows2to7);
+    // Only column 0 (the low 16 bits of each row) in use? A DC-only block goes this way too.
+    if (_mm256_testz_si256(all, _mm256_setr_epi64x(-65536, -1, -65536, -1)))
+        return FirstColumn8(coef, quant, out);
+    // Only row 0 (the low half of the first register) in use?
+    if (_mm256_testz_si256(rows2to7, rows2to7) &&
+        _mm256_testz_si256(rows0to1, _mm256_setr_epi64x(0, 0, -1, -1)))
+        return FirstRow8(coef, quant, out);
+    // Rows 4-7 zero? Columns 4-7 (the high 64 bits of each row) zero? Each shortens one pass.
+    const bool lowRows = _mm256_testz_si256(rows4to7, rows4to7) != 0;
+    const bool lowCols = _mm256_testz_si256(all, _mm256_setr_epi64x(0, -1, 0, -1)) != 0;
+    if (lowRows) {
+        return lowCols ? Transform8<true, true>(coef, quant, out)
+                       : Transform8<true, false>(coef, quant, out);
+    }
+    return lowCols ? Transform8<false, true>(coef, quant, out)
+                   : Transform8<false, false>(coef, quant, out);
 }
 
 void StorePackedAvx2(const McuRow& row, std::uint8_t* output, bool chromaFirst) {
